A temporary file is only cleaned up by the run that made it. If an updater is killed or the machine loses power mid-update, a hidden, possibly large file stays beside the target, and later updates pile up more of them. Starting a replacement should also clear away temporary files that earlier runs left for the same target, once they have gone unmodified for a day. More recent ones, which another run may still be writing, must stay, and so must files with other names. A cleanup that does not succeed must not make the replacement fail.

`Create` builds a pattern from the target's directory, a leading dot, the target's file name and `.new-XXXXXX`, and hands it to `mkostemp`. The resulting path goes into `temporaryPath`, and the class promises to remove that file unless it was committed. That promise depends on the process living long enough to keep it. After a SIGKILL or a power cut no destructor runs, and the path was held only in memory, so the next run has no record of the file.

Nothing in `Create` looks for such files. It picks a fresh random name each time, so an old temporary file is neither reused nor overwritten. Since the name starts with a dot, a plain directory listing does not show it either. The contents are executables, so each interrupted update can cost a noticeable amount of disk space, and a full disk is one of the reasons a later update would fail.

The name itself carries enough information to find these files again. For a target called `app`, each one is `.app.new-` followed by exactly six characters that `mkostemp` chose from letters and digits. I therefore split the pattern into a `prefix` and `kRandomPart`, and use the same prefix both to create the new file and to recognise the old ones. A name counts only if it has the prefix, the exact length and six alphanumeric characters at the end. `.app.new-notes.txt` fails on length, and a temporary file for a different target fails on the prefix.

The harder question is whether a matching file is abandoned or belongs to another run that is still working. I use the modification time: a file is removed only when it was last modified at least a day ago. A run that is still writing refreshes that time, and one that has just created its file has a recent time as well. A day is far longer than an update should take, and it still lets the next ordinary update clean up after one that died last week.

An advisory lock on the descriptor would be the more exact test, and I considered it. It has gaps at both ends, though. There is a moment between `mkostemp` and taking the lock, and `Commit` probably closes the descriptor before it renames, which would drop the lock while the file still matters. Closing those gaps would need an age check anyway, so the age check alone is simpler. Its remaining weakness is a run that stays idle for over a day with its temporary file open while a second run starts for the same target. I accept that case.

Using a fixed temporary name instead of a random one would also stop files from piling up, but two runs for the same target would then write into one file. The random suffix is worth keeping.

Take the target `/opt/tool/app` with `.app.new-k3Xq9Z` beside it, last modified three days ago. Today `Create` leaves that file alone and adds a second one, so the directory holds two hidden files while the update runs and the old one afterwards. With the change, `RemoveLeftovers` finds that 259200 seconds is not below the limit of 86400 and unlinks the old file, and `mkostemp` then creates the only temporary file there. If `.app.new-k3Xq9Z` was modified ten minutes ago, its age is 600 seconds and it stays.

The cleanup runs before `mkostemp`, so the space is free before any new bytes are written, and the new file cannot be among the candidates. This order also keeps error reporting intact: `errno` is read directly after `mkostemp` fails, so nothing the cleanup does can end up in `ErrorNumber`. Callers use the failed `Create` to build their message, so that matters. The cleanup returns nothing. If the directory cannot be listed, the `std::error_code` overloads leave the iterator at its end and the loop finishes. If an `unlink` fails, the file simply stays for the next attempt.

Some smaller cases need care. I use `lstat` and require a regular file, so a directory or a symbolic link with a matching name is skipped. A modification time in the future gives a negative age, which is below the limit, so the file is kept; after a clock change that is the safe direction. A file somebody deliberately named `.app.new-backup` would match, because `backup` is six letters, and it would go once it is a day old. The prefix is specific enough that I consider this acceptable.

Both `Create` and `Commit` work out the target's directory with the same conditional, including the fallback to `.` for a bare name such as `app`. The cleanup has to search the very directory the temporary files are created in, so I move that rule into `DirectoryOf` and use it in both functions. The result for any given path is the same as before. The GCC 12 bracket stays around the concatenation that starts with a literal, which is now the one that builds `prefix`.

A test should place several files beside a target, set their modification times explicitly and call `Create`. An old file with a matching name must be gone, while a recent matching file, an old file with a longer suffix and an old temporary file of another target must remain. One case should use a bare target name so that the search in `.` is covered. Another should point at a directory that does not exist and check that `Create` still fails with `kCreate` and `ENOENT`.

@@ -1,15 +1,63 @@
-// Temporary file beside the target, fsync, chmod, rename(2).
+// Temporary file beside the target, fsync, chmod, rename(2). Create also clears away temporary
+// files that killed runs left beside the same target.
 #include "updater/replacement_file.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "base/compiler_warnings.h"
 
 namespace veltra {
+
+namespace {
+
+// mkostemp replaces these with letters and digits, so a temporary file for "app" is called
+// ".app.new-" plus six such characters.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// A temporary file unmodified for this long was left by a run that was killed; one that another
+// run is still filling has a recent modification time.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// A bare name such as "app" has no parent path, so its directory is ".".
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    const size_t randomLength = sizeof(kRandomPart) - 1;
+    if (name.size() != prefix.size() + randomLength || !name.starts_with(prefix)) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (isalnum(static_cast<unsigned char>(name[i])) == 0) return false;
+    }
+    return true;
+}
+
+// Best effort: a directory that cannot be listed or a file that cannot be removed is left as it
+// is, since neither stands in the way of the new temporary file.
+void RemoveLeftovers(const std::filesystem::path& directory, const std::string& prefix) {
+    const time_t now = time(nullptr);
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& leftover = entry->path();
+        if (!IsTemporaryName(leftover.filename().string(), prefix)) continue;
+        struct stat status;
+        if (lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (now - status.st_mtime < kLeftoverAgeSeconds) continue;
+        unlink(leftover.c_str());
+    }
+}
+
+}  // namespace
 
 ReplacementFile::~ReplacementFile() {
     Discard();
@@ -22,15 +70,16 @@
     failedStep = Step::kNone;
     errorNumber = 0;
     target = finalPath;
-    // A bare name such as "app" has no parent path, so the temporary file goes in "."; keeping it
-    // in the target's directory keeps both on one filesystem for the later rename.
-    const std::filesystem::path directory =
-        finalPath.has_parent_path() ? finalPath.parent_path() : std::filesystem::path(".");
+    // Keeping the temporary file in the target's directory keeps both on one filesystem for the
+    // later rename.
+    const std::filesystem::path directory = DirectoryOf(finalPath);
     // Hidden, so a listing of the directory does not show a half-written file.
     VELTRA_GCC12_FALSE_RESTRICT_BEGIN
-    std::string pattern =
-        (directory / ("." + finalPath.filename().string() + ".new-XXXXXX")).string();
+    const std::string prefix = "." + finalPath.filename().string() + ".new-";
     VELTRA_GCC12_FALSE_RESTRICT_END
+    // Before mkostemp, so the space is free for the new file and errno below is mkostemp's own.
+    RemoveLeftovers(directory, prefix);
+    std::string pattern = (directory / (prefix + kRandomPart)).string();
     fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return Fail(Step::kCreate, errno);
     temporaryPath = pattern;
@@ -69,8 +118,7 @@
 
     // Make the rename itself durable. The new file is in place already, so a failure
     // here changes nothing the caller could act on.
-    const std::filesystem::path directory =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path directory = DirectoryOf(target);
     const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         fsync(dirFd);
